When a data frame's address or byte count is too large or negative for its hex field, the value is silently shortened and the frame goes out misdescribed. Report such cases on stderr with the given and written values. The frame bytes must not change.

`AppendDataPayload` masks the address with 0xFFFF and the count with 0xFF before writing them as 4 and 2 hex digits. The comment states this openly, but nothing tells anyone when the mask actually drops bits. The loop below still runs to the full `count`, so an oversized count gives a frame whose count field disagrees with the data that follows it. An oversized address gives a well-formed field that points at a different place. In both cases the cause lies in the caller, while the symptom probably appears only later, at the radio or in a parser.

Take address 0x12340 with count 16. The present lines write "2340" and "10", with no sign that the address was cut. With address 0x0100 and count 300, they write "0100" and "2C", which announces 44 bytes, and then the loop appends 300. The new lines write the same characters, but the first case also prints that data address 0x12340 does not fit 16 bits and is written as 2340. The second prints that data count 300 at address 0100 does not fit 8 bits and is written as 2C.

I keep the masked values in `addressField` and `countField` and compare each with its unmasked input. One comparison per value covers too large and negative alike: a count of -1 becomes 0xFF, which differs from the converted input, so it is reported. Rejecting the frame would be a different behaviour, and the function returns void, so a caller would not learn of it. I put the check here and not in `AppendData` because the radio simulator calls `AppendDataPayload` directly. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the signature alone.

The limits matter: address 0xFFFF and count 255 fit their fields and must stay quiet, as must a count of 0. The driver takes its counts from `DataCountAt`, which stops at the next 16-byte boundary, so normal transfers should print nothing. A test should pin down that the bytes for an oversized count are the same as today, and could capture stderr to check for one message at count 256 and none at 255.

@@ -7,6 +7,7 @@
 #include "CloneFrames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace CloneFrame {
 
@@ -57,9 +58,22 @@
 }
 
 void AppendDataPayload(cmcBuff& out, int address, const uint8_t* data, int count) {
-    // The address is cut to 16 bits and the count to 8, matching their 4 and 2 hex digits.
-    AppendHex(out, static_cast<unsigned>(address) & 0xFFFFu, 4);
-    AppendHex(out, static_cast<unsigned>(count) & 0xFFu, 2);
+    // The address is cut to 16 bits and the count to 8, matching their 4 and 2 hex digits. A cut
+    // that changes the value is reported, because the frame then misstates its place or length.
+    const unsigned addressField = static_cast<unsigned>(address) & 0xFFFFu;
+    const unsigned countField = static_cast<unsigned>(count) & 0xFFu;
+    if (addressField != static_cast<unsigned>(address)) {
+        std::fprintf(stderr, "CloneFrame: data address 0x%X does not fit 16 bits, written as %04X\n",
+                     static_cast<unsigned>(address), addressField);
+    }
+    if (countField != static_cast<unsigned>(count)) {
+        std::fprintf(stderr,
+                     "CloneFrame: data count %d at address %04X does not fit 8 bits, "
+                     "written as %02X\n",
+                     count, addressField, countField);
+    }
+    AppendHex(out, addressField, 4);
+    AppendHex(out, countField, 2);
     for (int i = 0; i < count; ++i) {
         AppendHex(out, data[i], 2);
     }
